The firmware bench prints one ratio per round, computed over the main and the slave part together, and `--max-ratio` judges the median of that figure. If the link keeps the line idle during one part only, the other part dilutes the loss, so the run can pass and the output does not say which part is slow. Please report time, frames, bytes and ratio for the main and the slave part separately in every round, and a median for each at the end. A new `--max-part-ratio X` should make the exit status 1 when either part's median exceeds X. `--max-ratio` keeps its meaning.

The bench already knows where each part begins and ends. The notification handler sets `inPart` and `partStart` when the first "send data:" dump arrives, and it closes the part on `TransferDone`. However, it adds the elapsed time to a single `phase.ns` and the bytes to a single `phase.bytes`, so the boundary between the parts is lost as soon as it has been used. Everything printed afterwards, and everything `--max-ratio` judges, comes from these sums.

An example shows what this hides. Suppose the main part takes 25.0 s for 25.0 s of wire time, and the slave part takes 7.5 s for 6.25 s of wire time. The present lines compute 32.5 / 31.25 and print a ratio of 1.0400. If both parts are slightly slow instead, with 26.0 s for the main part and 6.5 s for the slave part over the same wire times, the sums are again 32.5 and 31.25, and the printed ratio is 1.0400 as well. The first case is a slave transfer that wastes a fifth of its wire time, the second is a small even overhead, and the output cannot tell them apart.

With the parts kept separate, the first case prints 1.0000 for the main part and 1.2000 for the slave part, while the second prints 1.0400 for both. If the figures repeat in every round, `--max-ratio 1.05` accepts both cases, as it does today. `--max-part-ratio 1.05` rejects the first because of the slave part and accepts the second. The link has separate entry points for the two kinds, `TransferMainPart` and `TransferSlavePart`, so a slowdown in just one of them is plausible.

I move the three counters into a small struct, `LineUse`, which also computes the seconds, the wire time and the ratio. `BlockPhase` then holds a list of `LineUse`, one for each part, and `total()` adds them up. The round's figure is therefore still the sum of all nanoseconds over the wire time of all bytes, and the existing round line keeps its wording and its values. Keeping a second set of counters beside the present ones would also work, but then two tallies would have to be updated in step in the same handler.

I considered letting `--max-ratio` judge the parts as well. That would make an existing limit stricter without warning, because a part can lie above the combined ratio, and anyone who runs the bench with a limit today could start to see failures. A separate option leaves that choice to the caller. The two limits are independent: either can be given alone, and when both are given and both are exceeded, I want both messages in the output. For that reason the end of `main` collects an exit status instead of returning at the first limit that is broken.

The handler needs some care with the list. A new entry is appended only when a part opens, right after its start time is taken, so the append does not shift the start. Received bytes are counted only while `inPart` is true, which guarantees that an entry exists. The present `TransferDone` case has no such condition. Since `last()` on an empty list is not allowed, I make that case do nothing unless a part is open. A notice outside a part has no block time to contribute anyway.

The part names are matched to the list by position, main first and slave second. This relies on the order in which the bench writes its package and on the upgrade sending the parts in that order, which its interface describes only as sending every part. If the number of timed parts is not two, the labels would be wrong and the indexing unsafe. The round then ends with an error on stderr and status 1, in the same way as a failed upgrade. A successful upgrade should always give two, since each part ends with its own `TransferDone`.

The medians deserve a remark. Each part's median is taken over its own ratios, so the main median, the slave median and the combined median can come from different rounds. This is what I want from a limit on one part: a single disturbed round should not decide it, just as it does not decide the combined figure. It does mean that the combined median cannot be recomputed from the two part medians, so all three are printed.

Division by zero is not a new concern for the parts. An entry is created by a data frame whose dumped bytes are counted in the same step, so its wire time is above zero as long as the dump lists its bytes as "0x" values, which the present count already assumes.

A check of this change should pin down that the nanoseconds, frames and bytes of the two part lines add up to the round line, apart from rounding in the printed seconds. It should also run once with a very low `--max-part-ratio`, such as 0.5, and expect status 1 with a message for each part, and once without either limit and expect status 0. The comment at the top needs the new option and its exit status too, because it is the usage text a reader meets first.

@@ -3,10 +3,11 @@
 // switcher on a pseudo terminal, the switcher pacing the line at 57600 baud. The fixed pauses
 // (preparation steps, reboot wait) are left out. Prints the time of the block phase divided by
 // the wire time of every byte sent and received in it (10 bits a byte): 1.00 is a link that
-// never keeps the line idle.
+// never keeps the line idle. The main and the slave part are also reported each on its own.
 //
-//   bench_firmware [--rounds R] [--max-ratio X]
-// With --max-ratio the exit status is 1 when the median ratio exceeds X.
+//   bench_firmware [--rounds R] [--max-ratio X] [--max-part-ratio X]
+// With --max-ratio the exit status is 1 when the median ratio exceeds X, with --max-part-ratio
+// when the median ratio of either part alone does.
 
 #include "FirmwarePackage.h"
 #include "FirmwareUpgrade.h"
@@ -67,15 +68,40 @@
     TKVCOMControl &m_link;
 };
 
+// The parts of the package, in the order they are sent.
+constexpr int PartCount = 2;
+constexpr const char *PartNames[PartCount] = {"main", "slave"};
+
+// A time and the bytes that crossed the line in it.
+struct LineUse
+{
+    qint64 ns = 0;
+    qint64 bytes = 0;
+    int frames = 0;
+
+    double seconds() const { return static_cast<double>(ns) / 1e9; }
+    double wire() const { return static_cast<double>(bytes) * 10.0 / Baud; }
+    double ratio() const { return seconds() / wire(); }
+};
+
 // The block phase of each part: from its first data frame leaving to its "transfer done",
 // with the bytes that crossed the line meanwhile.
 struct BlockPhase
 {
-    qint64 ns = 0;
-    qint64 bytes = 0;
-    int frames = 0;
+    QList<LineUse> parts;
     bool inPart = false;
     qint64 partStart = 0;
+
+    LineUse total() const
+    {
+        LineUse sum;
+        for (const LineUse &use : parts) {
+            sum.ns += use.ns;
+            sum.bytes += use.bytes;
+            sum.frames += use.frames;
+        }
+        return sum;
+    }
 };
 
 } // namespace
@@ -89,7 +115,9 @@
         QStringLiteral("R"), QStringLiteral("3"));
     const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
         QStringLiteral("Fail above this median ratio."), QStringLiteral("X"));
-    parser.addOptions({roundsOption, maxRatioOption});
+    const QCommandLineOption maxPartRatioOption(QStringLiteral("max-part-ratio"),
+        QStringLiteral("Fail when a part's median ratio is above this."), QStringLiteral("X"));
+    parser.addOptions({roundsOption, maxRatioOption, maxPartRatioOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
@@ -130,6 +158,7 @@
     timing.rebootStepMs = 1;
 
     QList<double> ratios;
+    QList<double> partRatios[PartCount];
     for (int round = 0; round < rounds; ++round) {
         TKVCOMControl link;
         link.setTiming(timing);
@@ -150,16 +179,19 @@
                 if (!phase.inPart) {
                     phase.inPart = true;
                     phase.partStart = clock.nsecsElapsed();
+                    phase.parts.append(LineUse{});
                 }
-                phase.bytes += n.text.count(QLatin1String("0x"));
-                ++phase.frames;
+                phase.parts.last().bytes += n.text.count(QLatin1String("0x"));
+                ++phase.parts.last().frames;
                 break;
             case LinkMessage::DataReceived:
                 if (phase.inPart)
-                    phase.bytes += n.wParam;
+                    phase.parts.last().bytes += n.wParam;
                 break;
             case LinkMessage::TransferDone:
-                phase.ns += clock.nsecsElapsed() - phase.partStart;
+                if (!phase.inPart)
+                    break;
+                phase.parts.last().ns = clock.nsecsElapsed() - phase.partStart;
                 phase.inPart = false;
                 break;
             default:
@@ -177,13 +209,24 @@
         }
         link.Disconnect();
 
-        const double wire = static_cast<double>(phase.bytes) * 10.0 / Baud;
-        const double seconds = static_cast<double>(phase.ns) / 1e9;
-        ratios.append(seconds / wire);
+        if (phase.parts.size() != PartCount) {
+            std::fprintf(stderr, "timed %d parts instead of %d\n",
+                static_cast<int>(phase.parts.size()), PartCount);
+            return 1;
+        }
+        const LineUse total = phase.total();
+        ratios.append(total.ratio());
         std::printf("round %d: block phase %.3f s, %d frames, %lld bytes on the line = %.3f s "
                     "at %d baud, ratio %.4f\n",
-            round + 1, seconds, phase.frames, static_cast<long long>(phase.bytes), wire, Baud,
-            seconds / wire);
+            round + 1, total.seconds(), total.frames, static_cast<long long>(total.bytes),
+            total.wire(), Baud, total.ratio());
+        for (int i = 0; i < PartCount; ++i) {
+            const LineUse &use = phase.parts.at(i);
+            partRatios[i].append(use.ratio());
+            std::printf("  %s part: %.3f s, %d frames, %lld bytes = %.3f s, ratio %.4f\n",
+                PartNames[i], use.seconds(), use.frames, static_cast<long long>(use.bytes),
+                use.wire(), use.ratio());
+        }
         std::fflush(stdout);
     }
 
@@ -195,9 +238,20 @@
     const double result = median(ratios);
     std::printf(
         "firmware upgrade at %d baud: median ratio %.4f over %d rounds\n", Baud, result, rounds);
+    int status = 0;
     if (parser.isSet(maxRatioOption) && result > parser.value(maxRatioOption).toDouble()) {
         std::printf("ratio above %s\n", qPrintable(parser.value(maxRatioOption)));
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    for (int i = 0; i < PartCount; ++i) {
+        const double partResult = median(partRatios[i]);
+        std::printf("  %s part: median ratio %.4f\n", PartNames[i], partResult);
+        if (parser.isSet(maxPartRatioOption)
+            && partResult > parser.value(maxPartRatioOption).toDouble()) {
+            std::printf("%s part ratio above %s\n", PartNames[i],
+                qPrintable(parser.value(maxPartRatioOption)));
+            status = 1;
+        }
+    }
+    return status;
 }
